The table-gap tests leave much of the fixer's contract unpinned. The case table passes 24 pt as the gap in its rows, says little about the space before the paragraph below a table, and looks only at the document in memory after one pass. We want coverage for other gap sizes, spacing right at the minimum, line-based and style spacing below a table, page-break paragraphs, and captions whose spacing falls short. Each case should also hold in the saved copy and on a second pass. Tables in cells and headers, the position of new spacing, and infinite gaps need checks too.

The case loop is the heart of this test file. For each row it loads a body, calls `apply_table_gap` once, compares the number of sides written and the `changed` flag, and then builds a string of every paragraph's own `w:spacing` attributes to compare with `c.written`. That is a good design, because a row states the whole outcome in one string. What it lacks is breadth in the rows and depth in what is done with each outcome.

The first gap is in the numbers. The rows around the minimum pass 24 as the gap, so an implementation that wrote a fixed 480 twips would satisfy them. I want rows with an 18 pt gap. Text with 280 twips after it has 14 pt, which is below 18 pt, so the fixer has to write 360. Text with 400 twips has 20 pt, which is already more than the gap, so it has to stay at 400 and not be cut back.

The second gap is the edge of the minimum. The fixer is documented to write a side only when its spacing is below the gap and below the minimum, each less a millionth of a point. With a 12 pt minimum, 240 twips is exactly 12 pt and must be left alone. One twip less, 239, is 11.95 pt, far outside that tolerance, and must become 480, the full gap. Present rows that sit well away from 12 pt would not notice a comparison that had slipped from strict to inclusive.

The third gap is the side below the table. The line-based rows beside the style row use `w:afterLines`, so they concern the paragraph above. I mirror them with `w:beforeLines`: 200 hundredths of a line reach 24 pt and stay, while 50 fall short, so the attribute gives way to `before=480`. This catches a mix-up between the two sides, which share a rule but read different attributes.

Styles deserve the same care. The existing row shows that the space after in the `Roomy` style is enough above a table. Below a table that same space after says nothing about the space before, so the fixer has to write `before=480` there. When the paragraph above sets `w:after="0"` itself, its own value overrides the style, and the side has to be raised to 480 even though the style alone would have satisfied it.

A paragraph between two tables is a useful place to check that the sides are judged separately. If it already has 480 before it, only its space after is missing, so the count must be 1 although the final string shows both attributes. I also add a row with `after`, `line` and `lineRule` set next to a short `before`. Only `before` may change there, and the others keep their values and order.

Page breaks need a row of their own. A paragraph that holds only a page break has no text, and the fixer's contract is that a blank paragraph or a page break next to a table leaves that side untouched. Putting such a paragraph between the text and the table on both sides checks that the fixer does not look past it and space the text further out.

For captions, the comment in the table says that the text's space after and the caption's space before add up. Two rows follow from that. Text with 480 after it over an unspaced caption already gives 24 pt, so nothing is written. Text with 240 over a caption with 200 gives 12 plus 10, which is 22 pt, so the caption's space before becomes 480 and the text keeps its 240. The existing neighbour with 240 and 240 is the matching case that just reaches the gap.

The loop itself should do more with each row. Edits to a part reach a saved package only when the part is marked as changed, so a correct tree in memory does not prove a correct file. After the first pass I serialise the package with `save_to_memory(false)`, open those bytes as a new package, and compare the spacing there with the same expected string. For rows that write nothing, the copy simply has to show the spacing it came with.

I then run the fixer a second time on the same document with the same arguments. Any side that was written now has at least the gap, and any side that was left had a reason that has not changed, so the second call must report no change and no sides, and the string must be the same. I also compare `r.tables` with the number of body tables the document reports. That avoids adding a column to every row for a figure that is already derivable.

Because the spacing string is now needed three times per row and in a separate test, I move its construction out of the loop into `written_spacing`, which takes a `Document`. Repeating the nested loop would be the obvious alternative, but it would bury the new comparisons. The format stays as it is, so no existing expected string has to change.

Two things do not fit the row format, because the string covers only body paragraphs. One is which tables count: a table nested in a cell and a table in a header are not body tables. A test with both expects one table and two sides written, and looks for any `w:spacing` inside the outer table and the header. The other is where a new `w:spacing` lands. Between `w:widowControl` and `w:jc` it has to sit in the middle, and a paragraph without properties has to get `w:pPr` ahead of its run. Word can be strict about element order, so a wrong position matters even when the value is right.

The test for an unusable gap currently tries NaN alone, while the contract speaks of any gap that is not finite. An implementation that tested only for NaN would pass today and then try to write an infinite spacing. I run the same checks for positive and negative infinity, using `HUGE_VAL` from `<cmath>`, which the file includes already. Each value gets a freshly loaded document, so one iteration cannot hide a write made by another. The checks on an unusable minimum and on a gap within a millionth of a point remain as they are.

I leave out the set of tables to pass by, since exercising it directly would tie this test to how that set is built. All the new expectations come from the documented contract of `apply_table_gap` or from the mirror image of a row that already exists, so they should hold for the fixer as it stands. The existing rows keep their inputs and results, and they are now held to the stricter loop as well.

@@ -24,6 +24,20 @@
 
 std::string spaced(std::string_view text, std::string_view spacing) {
   return testing::p(text, "<w:spacing " + std::string(spacing) + "/>");
+}
+
+// The own w:spacing of every body paragraph that has one, as "index:attr=value,attr=value" joined with "|".
+std::string written_spacing(const ooxml::Document& doc) {
+  std::string written;
+  const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const xmlNode* sp = xml::child_path(paras[i].element(), {"w:pPr", "w:spacing"});
+    if (sp == nullptr) continue;
+    std::string attrs;
+    for (const auto& [k, v] : xml::attrs_by_local(sp)) attrs += (attrs.empty() ? "" : ",") + k + "=" + v;
+    written += (written.empty() ? "" : "|") + std::to_string(i) + ":" + attrs;
+  }
+  return written;
 }
 
 TEST(TableGapFix, ApaPaperPassesTheGapCheckAfterTheFix) {
@@ -113,19 +127,44 @@
        "0:after=280"},
       {"below: the full gap, not the minimum", TABLE + spaced("a", R"(w:before="120")"), 24, 12.0, 1,
        "0:before=480"},
+      {"exactly the 12 pt minimum is accepted", spaced("a", R"(w:after="240")") + TABLE, 24, 12.0, 0,
+       "0:after=240"},
+      {"a twip short of the minimum gets the full gap", spaced("a", R"(w:after="239")") + TABLE, 24, 12.0, 1,
+       "0:after=480"},
+      {"an 18 pt gap is written as 18 pt", spaced("a", R"(w:after="280")") + TABLE, 18, std::nullopt, 1,
+       "0:after=360"},
+      {"more than the gap is not cut back", spaced("a", R"(w:after="400")") + TABLE, 18, std::nullopt, 0,
+       "0:after=400"},
       {"a 30 pt minimum above the gap: 24 stays", spaced("a", R"(w:after="480")") + TABLE, 24, 30.0, 0,
        "0:after=480"},
       {"lines that reach the gap stay", spaced("a", R"(w:afterLines="200")") + TABLE, 24, std::nullopt, 0,
        "0:afterLines=200"},
       {"lines that fall short go", spaced("a", R"(w:afterLines="50")") + TABLE, 24, std::nullopt, 1,
        "0:after=480"},
+      {"below: lines that reach the gap stay", TABLE + spaced("a", R"(w:beforeLines="200")"), 24,
+       std::nullopt, 0, "0:beforeLines=200"},
+      {"below: lines that fall short go", TABLE + spaced("a", R"(w:beforeLines="50")"), 24, std::nullopt, 1,
+       "0:before=480"},
       {"style spacing is enough", testing::p("a", style_ref("Roomy")) + TABLE, 24, std::nullopt, 0, ""},
+      {"own spacing overrides the style's",
+       testing::p("a", style_ref("Roomy") + R"(<w:spacing w:after="0"/>)") + TABLE, 24, std::nullopt, 1,
+       "0:after=480"},
+      {"below: the style's space after does not count", TABLE + testing::p("a", style_ref("Roomy")), 24,
+       std::nullopt, 1, "0:before=480"},
       {"blank neighbours are skipped", testing::p("") + TABLE + testing::p("  "), 24, std::nullopt, 0, ""},
       {"page breaks are skipped",
        testing::p("a", "<w:pageBreakBefore/>") + TABLE + testing::p("b", "<w:pageBreakBefore/>"), 24,
        std::nullopt, 0, ""},
       {"a paragraph between two tables gets both sides", TABLE + testing::p("mid") + TABLE, 24, std::nullopt,
        2, "0:before=480,after=480"},
+      {"between two tables only the short side is written",
+       TABLE + spaced("mid", R"(w:before="480")") + TABLE, 24, std::nullopt, 1, "0:before=480,after=480"},
+      {"the other spacing attributes stay",
+       TABLE + spaced("a", R"(w:before="0" w:after="120" w:line="360" w:lineRule="auto")"), 24, std::nullopt,
+       1, "0:before=480,after=120,line=360,lineRule=auto"},
+      {"text beyond a page break paragraph is not spaced",
+       testing::p("a") + testing::page_break() + TABLE + testing::page_break() + testing::p("b"), 24,
+       std::nullopt, 0, ""},
       {"adjacent tables: only the outer sides", testing::p("a") + TABLE + TABLE + testing::p("b"), 24,
        std::nullopt, 2, "0:after=480|1:before=480"},
       {"a bookmark between does not separate",
@@ -143,6 +182,11 @@
       {"text spaced 14 pt over a caption block: accepted",
        spaced("a", R"(w:after="280")") + spaced("Table 1", R"(w:before="0")") + TABLE, 24, 12.0, 0,
        "0:after=280|1:before=0"},
+      {"the text's 24 pt alone are enough over a caption block",
+       spaced("a", R"(w:after="480")") + testing::p("Table 1") + TABLE, 24, std::nullopt, 0, "0:after=480"},
+      {"12 pt after and 10 pt before fall short together",
+       spaced("a", R"(w:after="240")") + spaced("Table 1", R"(w:before="200")") + TABLE, 24, std::nullopt, 1,
+       "0:after=240|1:before=480"},
       {"12 pt after and 12 pt before reach the gap together",
        spaced("a", R"(w:after="240")") + spaced("Table 1", R"(w:before="240")") + TABLE, 24, std::nullopt, 0,
        "0:after=240|1:before=240"},
@@ -153,24 +197,55 @@
     auto r = apply_table_gap(*l.doc, c.gap, c.min);
     EXPECT_EQ(r.paragraphs, c.paragraphs);
     EXPECT_EQ(r.changed, c.paragraphs > 0);
-    std::string written;
-    auto paras = l.paras();
-    for (std::size_t i = 0; i < paras.size(); ++i) {
-      xmlNode* sp = xml::child_path(paras[i].element(), {"w:pPr", "w:spacing"});
-      if (sp == nullptr) continue;
-      std::string attrs;
-      for (const auto& [k, v] : xml::attrs_by_local(sp)) attrs += (attrs.empty() ? "" : ",") + k + "=" + v;
-      written += (written.empty() ? "" : "|") + std::to_string(i) + ":" + attrs;
-    }
-    EXPECT_EQ(written, c.written);
-  }
+    EXPECT_EQ(r.tables, static_cast<int>(l.doc->tables().size()));
+    EXPECT_EQ(written_spacing(*l.doc), c.written);
+    // The saved copy holds the same spacing.
+    const std::unique_ptr<ooxml::Package> pkg = ooxml::Package::open_memory(l.pkg->save_to_memory(false));
+    EXPECT_EQ(written_spacing(ooxml::Document(*pkg)), c.written);
+    // A second pass finds nothing left to write.
+    auto again = apply_table_gap(*l.doc, c.gap, c.min);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.paragraphs, 0);
+    EXPECT_EQ(written_spacing(*l.doc), c.written);
+  }
+}
+
+// A table inside a cell and a table in a header are no body tables: the text around them is left alone.
+TEST(TableGapFix, TablesInCellsAndHeadersAreNotSpaced) {
+  const std::string nested =
+      "<w:tc><w:tcPr/>" + testing::p("in the cell") + TABLE + testing::p("under it") + "</w:tc>";
+  testing::DocxBuilder b;
+  b.body(testing::p("a") + raw_table({nested + tc("h2"), tc("1") + tc("2")}) + testing::p("b"));
+  b.header("header1.xml", testing::p("head") + TABLE + testing::p("under the head"));
+  auto l = load(b);
+  auto r = apply_table_gap(*l.doc, 24);
+  EXPECT_EQ(r.tables, 1);
+  EXPECT_EQ(r.paragraphs, 2);
+  EXPECT_EQ(written_spacing(*l.doc), "0:after=480|1:before=480");
+  EXPECT_TRUE(xml::first_descendant(l.doc->tables().at(0).element(), "w:spacing") == nullptr);
+  const ooxml::HeaderFooter head = l.doc->sections().at(0).header();
+  ASSERT_TRUE(head.exists());
+  EXPECT_TRUE(xml::first_descendant(head.root(), "w:spacing") == nullptr);
+}
+
+TEST(TableGapFix, NewSpacingTakesItsSchemaPosition) {
+  auto l = load_body(testing::p("a") + TABLE +
+                     testing::p("b", R"(<w:widowControl/><w:jc w:val="both"/>)"));
+  EXPECT_EQ(apply_table_gap(*l.doc, 24).paragraphs, 2);
+  // Without properties of its own the paragraph gets them ahead of its run.
+  EXPECT_EQ(child_names(l.para(0).element()), (std::vector<std::string>{"pPr", "r"}));
+  EXPECT_EQ(child_names(l.para(1).properties().element()),
+            (std::vector<std::string>{"widowControl", "spacing", "jc"}));
 }
 
 TEST(TableGapFix, UnusableGapIsTheFailureResult) {
-  auto l = load_body(testing::p("a") + TABLE);
-  auto r = apply_table_gap(*l.doc, std::nan(""), std::nullopt);
-  EXPECT_EQ(core::py_repr(r.to_value()), "{'changed': False, 'tables': 0, 'paragraphs': 0}");
-  EXPECT_FALSE(l.para(0).properties().present());
+  for (const double gap : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(gap);
+    auto l = load_body(testing::p("a") + TABLE);
+    auto r = apply_table_gap(*l.doc, gap, std::nullopt);
+    EXPECT_EQ(core::py_repr(r.to_value()), "{'changed': False, 'tables': 0, 'paragraphs': 0}");
+    EXPECT_FALSE(l.para(0).properties().present());
+  }
   // An unusable minimum is no minimum; a value within a millionth of the gap is the gap.
   auto m = load_body(spaced("a", R"(w:after="280")") + TABLE);
   EXPECT_TRUE(apply_table_gap(*m.doc, 24, std::nan("")).changed);
